Printing a report follows only part of what the user chose on the printer. When the chosen page range has gaps, such as pages 1-2 and 5, the pages in between are printed as well. When the printer is set to deliver the last page first, the report still comes out first page first. Printing should leave out the pages in the gaps and follow the chosen page order, with progress counting just the pages that are really printed. PDF output, stopping a job and failure messages should stay as they are. This saves paper and re-sorting by hand.

The printing path reduces the printer's settings to two integers. `paintOnPrinter()` starts with `first` at 0 and `last` at -1. If `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it replaces them with values derived from `fromPage()` and `toPage()`. Those two integers go to `paint()`, which clamps them and walks upwards from one to the other.

Two integers cannot describe everything a `QPrinter` can carry. In Qt 6 the page selection is a `QPageRanges`, a set of intervals, and `fromPage()` and `toPage()` are just its lowest and highest page. A selection with a hole in it therefore looks to this code like one solid range, and the hole is printed.

The page order is lost in a simpler way: `paintOnPrinter()` does not read `pageOrder()`. Qt documents that the application is responsible for reading this setting and printing accordingly, so `QPrinter` does not reorder the pages on its own. The loop in `paint()` runs `++index` from `first` to `last`, so `LastPageFirst` has no effect on what it paints.

Take a six-page report with pages 1-2 and 5 chosen. `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes 4. The loop paints indices 0, 1, 2, 3 and 4, and progress reports a total of 5. The user gets pages 3 and 4 without having asked for them. With the new code the indices are 0, 1 and 4 and the total is 3.

With `LastPageFirst` on the same selection, the present loop still paints 0 to 4 upwards. The new code paints 4, 1, 0, so page 5 leaves the printer first. With no page range chosen and the order reversed, a three-page report goes out as indices 2, 1, 0 instead of 0, 1, 2.

Both problems have the same cause: the painting loop understands nothing but a contiguous ascending range. I want the loop to take a list of page indices and paint them in the order given. I move it into `paintPages()`, and choosing the pages becomes a separate step that finishes before the painter begins. A list of integers is negligible next to the pages themselves, so I see no need for an iterator or a callback that yields the next page.

One alternative is to call `paint()` once per interval. That does not work here, because each call opens its own `QPainter` on the device, and on a printer one `begin()` and `end()` pair is one job. A selection with one gap would become two jobs, and progress would restart for the second. Another alternative is to add an order argument and a range set to `paint()`, but that changes a declaration other files compile against, and the PDF caller has no use for either setting.

So `paint()` keeps its signature and its meaning. `ReportPdf.cpp` calls it with the document, the writer and the file name alone, which leaves `first` at 0 and `last` at -1. The clamping moves unchanged into `pagesBetween()`: a negative or too large `last` means the final page, and a negative `first` means 0. If `first` is 5 in a report of 3 pages, the list is empty, the painter is still opened and closed, and progress gets its closing call with 0 of 0, exactly as now.

For the printer I keep the existing reading of `fromPage()` and `toPage()` as the outer bounds and then drop the indices that the printer's `pageRanges()` does not contain. Rebuilding the selection from the intervals alone would be shorter, but the present code gives an open end a meaning, since a `toPage()` of 0 runs to the last page. Starting from the same bounds preserves that. The filter is skipped when there are no ranges, so an empty set can never turn a full printout into nothing. Printer pages are numbered from 1 and the list holds indices from 0, so the test is `contains(index + 1)`.

The order is applied last, with `std::reverse` on the filtered list. Reversing after clamping matters: a range of pages 2 to 9 in a six-page report must first shrink to indices 1 to 5 and then start at index 5. If the reversal happened on raw numbers, the loop would begin by asking for pages the report does not have. The page count is known by then, because `pageCount()` lays out every page before it returns. It already runs before `painter.begin()`, and that stays true, so a layout failure still surfaces before the device is started.

Inside the loop, the position in the list takes over the job that `index - first` does today. Progress is asked with the number of pages painted so far, and `newPage()` is called for every position after 0. That second point is easy to get wrong: a condition such as `index > first` no longer means "not the first sheet" once the indices descend or skip. The refusal branch, the two calls to `fail()` around the device and the final `painter.end()` check carry over as they are. `stopAborts` still wraps the caller's progress and aborts the printer while the painter is active, so only its comment needs to name the function that now ends the painter.

One case needs checking on real systems. Where the print dialog leaves page filtering to the spooler, it probably reports `AllPages` even though the user typed a selection. This code then paints the whole report, as it does now, and the spooler drops the rest. If the same dialog also asks for reversed order, the spooler may count sheets of the reversed job. I leave the `AllPages` branch alone, because filtering there as well could apply the selection twice.

Tests can use a `QPrinter` writing to a PDF file, so no device is needed. For the gap, set `PageRange` with ranges 1-2 and 5 on a report of at least five pages, and check that the final progress call is 3 of 3. For the order, the progress numbers say nothing, since they ascend either way. A `PageSource` that records the index of each page it hands out would show it, and the expected sequence is 4, 1, 0 for that same selection with `LastPageFirst`.

Two more checks guard what must not move. A contiguous range of pages 2 to 4 must still give indices 1, 2 and 3, and a printer with default settings must still print the whole report in ascending order. A stop asked for at the second page of a reversed job should return false after one page has been painted, which confirms that the abort path depends on position and not on the page number.

@@ -1,10 +1,11 @@
 /*
  * Paints laid-out pages, whose item rectangles are in millimetres from the paper's top-left
  * corner, onto a paint device. PagePainter scales millimetres by the device's logical resolution,
- * draws each item by its kind and caches images by path while it lives. paint() clamps the page
- * range, opens one painter, consults progress before each page, starts a new page between pages
- * and turns device failures into AppError; paintOnPrinter() feeds it the printer's chosen range
- * and aborts the job on a stop.
+ * draws each item by its kind and caches images by path while it lives. paintPages() takes page
+ * indices in painting order, opens one painter, consults progress before each page, starts a new
+ * page between pages and turns device failures into AppError. paint() feeds it a clamped range;
+ * paintOnPrinter() feeds it the pages and the order chosen on the printer and aborts the job on
+ * a stop.
  */
 #include "ReportPainter.h"
 
@@ -13,14 +14,57 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 [[noreturn]] void fail(const QString& deviceName)
 {
     throw AppError(QStringLiteral("The report could not be sent to %1.").arg(deviceName));
+}
+
+// The indices first..last (from 0) of a document of `count` pages, ascending.
+QList<int> pagesBetween(int first, int last, int count)
+{
+    // A negative or too large last means the final page and a negative first means 0: first 2 and
+    // last 4 give 3 pages; first 5 of 3 pages gives none.
+    if (last < 0 || last >= count)
+        last = count - 1;
+    first = std::max(first, 0);
+    QList<int> indices;
+    indices.reserve(std::max(0, last - first + 1));
+    for (int index = first; index <= last; ++index)
+        indices.append(index);
+    return indices;
+}
+
+// The indices of the pages chosen on the printer, in the order they are to be printed.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    int first = 0;
+    int last = -1;
+    QPageRanges chosen;
+    // The printer numbers pages from 1 and uses 0 for an open end: pages 2 to 4 become first 1 and
+    // last 3, and a range with no end runs to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
+        chosen = printer.pageRanges();
+    }
+    QList<int> indices = pagesBetween(first, last, count);
+    // fromPage() and toPage() are only the outer ends of the choice: of pages 1-2 and 5 they give
+    // 1 and 5, so the pages in the gaps are taken out here.
+    if (!chosen.isEmpty()) {
+        const auto inGap = [&chosen](int index) { return !chosen.contains(index + 1); };
+        indices.erase(std::remove_if(indices.begin(), indices.end(), inGap), indices.end());
+    }
+    // QPrinter only carries the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 class PagePainter
@@ -150,6 +194,40 @@
     };
     m_painter.drawPolyline(points, 3);
 }
+
+// Paints the pages at `indices` (from 0) in the order given, as one job.
+bool paintPages(const ReportDocument& document, QPagedPaintDevice& device,
+                const QString& deviceName, const QList<int>& indices,
+                const ReportPainter::Progress& progress)
+{
+    const int total = int(indices.size());
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        fail(deviceName);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PagePainter pages(painter, device);
+    for (int done = 0; done < total; ++done) {
+        // Progress is asked before each page with the count painted so far; a refusal ends the
+        // painter and returns false without throwing.
+        if (progress && !progress(done, total)) {
+            painter.end();
+            return false;
+        }
+        if (done > 0 && !device.newPage()) {
+            painter.end();
+            fail(deviceName);
+        }
+        pages.paint(document.page(indices.at(done)));
+    }
+    if (progress)
+        progress(total, total);
+    if (!painter.end())
+        fail(deviceName);
+    return true;
+}
 } // namespace
 
 namespace ReportPainter {
@@ -174,39 +252,8 @@
 bool paint(const ReportDocument& document, QPagedPaintDevice& device, const QString& deviceName,
            int first, int last, const Progress& progress)
 {
-    const int count = document.pageCount();
-    // A negative or too large last means the final page and a negative first means 0: first 2 and
-    // last 4 paint 3 pages; first 5 of 3 pages paints none.
-    if (last < 0 || last >= count)
-        last = count - 1;
-    first = std::max(first, 0);
-    const int total = std::max(0, last - first + 1);
-
-    QPainter painter;
-    if (!painter.begin(&device))
-        fail(deviceName);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PagePainter pages(painter, device);
-    for (int index = first; index <= last; ++index) {
-        // Progress is asked before each page with the count painted so far; a refusal ends the
-        // painter and returns false without throwing.
-        if (progress && !progress(index - first, total)) {
-            painter.end();
-            return false;
-        }
-        if (index > first && !device.newPage()) {
-            painter.end();
-            fail(deviceName);
-        }
-        pages.paint(document.page(index));
-    }
-    if (progress)
-        progress(total, total);
-    if (!painter.end())
-        fail(deviceName);
-    return true;
+    return paintPages(document, device, deviceName,
+                      pagesBetween(first, last, document.pageCount()), progress);
 }
 
 void setUp(QPrinter& printer, const ReportDocument& document)
@@ -218,26 +265,19 @@
 
 bool paintOnPrinter(const ReportDocument& document, QPrinter& printer, const Progress& progress)
 {
-    int first = 0;
-    int last = -1;
-    // The printer numbers pages from 1 and uses 0 for an open end: pages 2 to 4 become first 1 and
-    // last 3, and a range with no end runs to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
     const QString name =
         printer.printerName().isEmpty() ? QStringLiteral("the printer") : printer.printerName();
     // A stop asked for between pages abandons the job, while the painter still runs.
     const Progress stopAborts = [&](int done, int total) {
         if (!progress || progress(done, total))
             return true;
-        // The job is aborted while the painter is still active; paint() then ends the painter and
-        // returns false.
+        // The job is aborted while the painter is still active; paintPages() then ends the painter
+        // and returns false.
         printer.abort();
         return false;
     };
-    const bool completed = paint(document, printer, name, first, last, stopAborts);
+    const bool completed = paintPages(document, printer, name,
+                                      pagesToPrint(printer, document.pageCount()), stopAborts);
     if (!completed)
         return false;
     // A printer may accept every page yet end in its error state; that counts as a failure too.
